The unify and match benchmark only times a pair that succeeds. Candidates from the index can still fail to unify, so we also want timings for a pair that clashes after some variables are bound. Existing row names must stay, and the comment should describe the terms actually built.

BM_UnifyMatch builds one pattern, f(x, g(y, h(z))), and one instance, f(h(a), g(b, h(d))), so both unify and match succeed on every iteration. The FPA index returns a superset of the terms that really unify, which makes failure an ordinary outcome for its callers. A failed attempt also has work of its own: unify and match promise to leave the contexts and the trail as they were, so any bindings made before the clash have to be taken back inside the call. No row measures that. The comment above the function is also wrong: it shows a third argument x against h(a), and h(c) as the inner term, while the code builds two arguments and uses d.

I move the body into unify_match with a clash parameter, and BM_UnifyMatch and a second benchmark become thin wrappers around it. A second Args value on BM_UnifyMatch would also work, but it would rename the rows BM_UnifyMatch/0 and BM_UnifyMatch/1, and saved results could no longer be compared by name. A filter on the plain prefix BM_UnifyMatch will now select the new rows too.

The clash belongs at the end of the term. With clash set, the last argument of g is the constant d instead of h(d). The pattern's h(z) then meets a constant and the call returns 0. Arguments are probably visited left to right, in which case x and y are already bound by then. A clash at the top symbol would measure almost nothing. With clash false, the instance is the same as today and the call still returns 1.

After a failure tr is still null, so undo_trail runs only when ok is nonzero, and the clash rows time just the failing call. The trails counter is a useful check: I expect three records per iteration for the successful pair and probably two for the clashing one. Both instances remain ordinary unshared terms, so the cleanup needs no change.

@@ -182,13 +182,16 @@
 BENCHMARK(BM_FpaGeneralization)->Apply(shapes);
 BENCHMARK(BM_FsubRetrieve)->Apply(shapes);
 
-// Unify and match on fixed pairs: f(x, g(y, h(z)), x) against
-// f(h(a), g(b, h(c)), h(a)), undone each time.
-void BM_UnifyMatch(benchmark::State& state) {
+// Unify and match on fixed pairs: f(x, g(y, h(z))) against
+// f(h(a), g(b, h(d))), undone each time, or, with `clash`, against
+// f(h(a), g(b, d)), which fails where h(z) meets d: the call itself then
+// takes back the bindings it made before the clash.
+void unify_match(benchmark::State& state, bool clash) {
   World& w = world_for(0, 0, false);
   const int h = symbol_number("h", 1);
   term* pattern = app(w.f, {var(0), app(w.g, {var(1), app(h, {var(2)})})});
-  term* inst = app(w.f, {app(h, {name(w.a)}), app(w.g, {name(w.b), app(h, {name(w.d)})})});
+  term* last = clash ? name(w.d) : app(h, {name(w.d)});
+  term* inst = app(w.f, {app(h, {name(w.a)}), app(w.g, {name(w.b), last})});
   context* c1 = alloc_context();
   context* c2 = alloc_context();
   c1->multiplier = 0;
@@ -199,7 +202,8 @@
     trail* tr = nullptr;
     const int ok = use_match ? match(pattern, c1, inst, &tr) : unify(pattern, c1, inst, c2, &tr);
     benchmark::DoNotOptimize(ok);
-    undo_trail(tr);
+    // A failed call leaves the trail empty.
+    if (ok) undo_trail(tr);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["terms"] = static_cast<double>(gets(POOL_TERM) - m0) / it;
@@ -209,7 +213,13 @@
   zap_term(pattern);
   zap_term(inst);
 }
+
+void BM_UnifyMatch(benchmark::State& state) { unify_match(state, false); }
+void BM_UnifyMatchClash(benchmark::State& state) { unify_match(state, true); }
+
+// Argument 0: unify; 1: match.
 BENCHMARK(BM_UnifyMatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnifyMatchClash)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tolvar
